Editing a matrix group by address does nothing when the edit arrives after the matrix is loaded but before any transform has been recorded from that address. The edit is silently dropped, and the object is later recorded with the old interpolation settings, so a game has to order its commands around this. An edit issued at that point should reach the group waiting to be recorded with the currently loaded matrix, for modelview and projection alike. The group must keep its id, and a group not marked editable must stay unchanged. Edits to addresses that already have recorded transforms must work as they do today.

In matrixGroup, when the two edit flags combine to exactly 1, id is treated as a segmented address. The function resolves it with fromSegmentedMasked, asks the workload's transformsByAddress for its entries and applies the new settings to the group behind each entry. If the address has no entry, equal_range returns an empty range, the loop body does not run and the function returns. Neither the caller nor the state gets any trace of the edit.

An empty range does not always mean that the address is wrong. A matrix load puts the matrix on the stack, and its transform is probably recorded only when vertices are loaded under it. Between those two moments the group is still the top of its own stack, with modelViewGroupChanged or projGroupChanged raised. An edit sent in that window names a matrix the game really has loaded, yet the lookup covers recorded transforms only.

Take a top modelview group with id 7, mode 1 and editable 1, and a matrix just loaded from 0x2000, with segment 0 based at 0. An edit with id 0x2000, mode 2 and both flags at 1 finds an empty range today, so the top keeps mode 1 and is later recorded that way. With the change, the empty range leads to a comparison with the loaded matrix's physical address. The two match, the flag is raised and the group is editable, so its mode becomes 2 while its id stays 7.

If the same edit arrives after the transform has been recorded, the range holds an entry. The function then goes through the loop exactly as it does now and never considers the stack. I want that order on purpose. Suppose one object has already been drawn from 0x2000 and a new group has been set for the next object, whose matrix is not loaded yet. The loaded matrix is then still the one from 0x2000, and editing the top as well would change a group meant for another object. Restricting the new path to an empty range means it acts only on edits that have no effect today.

Another option is to remember unmatched edits and apply them when a transform is recorded. That needs new storage in the RSP state and a hook in the recording code, and it raises the question of how long an unmatched edit should live. The state already holds what I need: the load address of the top matrix, the top group and its changed flag. Using them keeps the work inside this function and leaves nothing to expire.

Three conditions guard the new path. The address must not be 0, because projPhysicalAddress and modelViewPhysicalAddress start out as 0, and a level that never loaded a matrix would otherwise match an edit of address 0. The changed flag must be raised, which I take to mean that the top group has not been recorded since it was set or uncovered. Finally, the loaded matrix's address must equal the resolved one. I still have to check that the matrix loads store the address in the same masked form that fromSegmentedMasked returns; the names and the existing lookup suggest they do.

If the flag is down, the top group has probably been recorded already and may be shared by other transforms. Changing only the stack copy would then have no effect on what is recorded, so I leave the group alone. The new path has no need to raise the flag either, because it runs only when the flag is already up. The group will be picked up with its edited settings at the next recording.

The editable check must apply in both places. Today it sits inside the loop condition, next to the bounds check on the group index. I move it into a small helper, editSettings, which calls applySettings only when the group's editable is 1, and both the recorded groups and the waiting group go through it. The bounds check stays in the loop, since only recorded groups are reached through an index. As applySettings also replaces editable, an edit carrying editable 0 closes a waiting group to later edits, just as it does for a recorded one.

The new path needs four things that belong together: the group array, its size, its changed flag and the address of the matrix on the corresponding matrix stack. matrixGroup and popMatrixGroup already choose some of these with separate projection conditionals. Adding more conditionals would make it easy to pair a projection group with a modelview address. I therefore gather them in GroupStack, built by groupStack, and let all three paths use it. Its size and changed members are references, so writes still reach the RSP's own fields.

The push and pop behaviour must not shift with that. A push still grows the stack only below 256 levels, a write without a push still replaces the top, and the flag is still raised after every write. popMatrixGroup still stops at the last level and raises the flag only when it removes one. The extended commands call it with a count and a projection bit, and its signature stays as it is. Building the GroupStack also reads one matrix address, which the push and pop paths simply ignore.

The null workload check stays ahead of the address lookup, so an edit without a workload still does nothing. The comment above matrixGroup says that an edit changes groups already recorded, which would become incomplete, so it has to describe the waiting group too. The comment on applySettings remains true, because the id is preserved in both cases.

A test should set an editable group, load a matrix, edit by its address before loading vertices, and check the top group's mode, settings and id, once per stack. It should repeat this with editable at 0 and with an address that differs from the loaded one, and expect no change in either case. A further case should record a transform from the address, set a new editable group and then edit, expecting the recorded group to change and the new top to keep its settings. An edit of address 0 with no matrix loaded completes the set.

@@ -315,31 +315,70 @@
     g.editable = s.editable;
 }
 
+// What an edit by address does to a group it found: one not marked editable keeps its settings.
+void editSettings(MatrixGroup& g, uint8_t mode, const MatrixGroupSettings& s) {
+    if (g.editable == 1) applySettings(g, mode, s);
+}
+
+// One of the two matrix-group stacks, with the state that belongs to its top. The size and the
+// flag are the RSP's own, so writing them here changes the RSP.
+struct GroupStack {
+    MatrixGroup* groups;
+    int32_t& size;
+    uint8_t& changed;
+    // Physical address the top matrix of the same kind was loaded from; 0 when none was.
+    uint32_t matrixAddress;
+
+    MatrixGroup& top() const { return groups[size - 1]; }
+};
+
+// The choice between the stacks is made once, so that a group is never paired with the flag or
+// the matrix address of the other kind.
+GroupStack groupStack(RSP& rsp, bool projection) {
+    if (projection) {
+        return {rsp.projGroups, rsp.projGroupStackSize, rsp.projGroupChanged,
+                rsp.projPhysicalAddress[rsp.projectionStackSize - 1]};
+    }
+    return {rsp.modelViewGroups, rsp.modelViewGroupStackSize, rsp.modelViewGroupChanged,
+            rsp.modelViewPhysicalAddress[rsp.modelViewStackSize - 1]};
+}
+
 }  // namespace
 
 // Works in two ways. Unless the two edit flags combine to exactly 1, `id` names a group written to
 // the top of the chosen stack; otherwise `id` is a segmented address, and groups already recorded
-// in the workload are changed in place.
+// in the workload are changed in place. When nothing is recorded for the address yet, the edit
+// goes to the top of the chosen stack instead, provided that group still waits to be recorded and
+// the loaded matrix came from the address.
 void RSP::matrixGroup(uint32_t id, bool push, bool projection, uint8_t mode, const MatrixGroupSettings& settings,
                       uint8_t editByAddressA, uint8_t editByAddressB) {
+    const GroupStack stack = groupStack(*this, projection);
     if ((editByAddressA & editByAddressB) != 1) {
-        MatrixGroup* stack = projection ? projGroups : modelViewGroups;
-        int32_t& size = projection ? projGroupStackSize : modelViewGroupStackSize;
         // Without a push the top is replaced. At 256 levels a push does not grow the stack and
         // overwrites the top as well.
-        if (push && size < 256) size++;
-        MatrixGroup& top = stack[size - 1];
+        if (push && stack.size < 256) stack.size++;
+        MatrixGroup& top = stack.top();
         top.id = id;
         applySettings(top, mode, settings);
-        (projection ? projGroupChanged : modelViewGroupChanged) = 1;
+        stack.changed = 1;
         return;
     }
 
     // Edit the groups already recorded for the transforms loaded from that address.
     Workload* d = state->currentWorkload();
     if (d == nullptr) return;
+    const uint32_t address = fromSegmentedMasked(id);
+    const auto range = d->transformsByAddress.equal_range(address);
+    if (range.first == range.second) {
+        // The matrix may be loaded without a transform recorded from it so far. Its group is then
+        // the top one, and the raised flag has it recorded later with the settings given here.
+        // Address 0 is left out because a level that never loaded a matrix holds it.
+        if (address != 0 && stack.changed != 0 && stack.matrixAddress == address) {
+            editSettings(stack.top(), mode, settings);
+        }
+        return;
+    }
     // One address may have been loaded for several transforms, so every match is visited.
-    const auto range = d->transformsByAddress.equal_range(fromSegmentedMasked(id));
     for (auto it = range.first; it != range.second; ++it) {
         const uint32_t index = it->second;
         uint32_t g;
@@ -350,20 +389,18 @@
         } else {
             continue;
         }
-        // Both the group index and the group's own consent are checked; a group not marked
-        // editable keeps its settings.
-        if (g >= d->matrixGroups.size() || d->matrixGroups[g].editable != 1) continue;
-        applySettings(d->matrixGroups[g], mode, settings);
+        // The group index is checked here, the group's own consent in editSettings.
+        if (g < d->matrixGroups.size()) editSettings(d->matrixGroups[g], mode, settings);
     }
 }
 
 // Stops at the last level however large the count: from size 3, a count of 5 pops twice and leaves
 // 1. The flag is raised only if something was popped.
 void RSP::popMatrixGroup(uint8_t count, bool projection) {
-    int32_t& size = projection ? projGroupStackSize : modelViewGroupStackSize;
-    for (uint32_t i = 0; i < count && size >= 2; i++) {
-        size--;
-        (projection ? projGroupChanged : modelViewGroupChanged) = 1;
+    const GroupStack stack = groupStack(*this, projection);
+    for (uint32_t i = 0; i < count && stack.size >= 2; i++) {
+        stack.size--;
+        stack.changed = 1;
     }
 }
 
